When a scenario's text cannot be parsed, the error only says that the scenario is not valid JSON. In a long scenario, a stray trailing comma or a missing bracket then has to be hunted by eye. The message should also say where reading stopped, by line and column, or that the text ends too early, or that a number is too large. Its present wording should stay as the opening.

`Script::Parse` calls `json::parse(text, nullptr, false)`, which turns malformed text into a discarded value. That value carries no information about the failure, so the only thing `Parse` can put into `error` is the fixed sentence "the scenario is not valid JSON". The library does know more: with exceptions on, it throws a `json::parse_error` whose `byte` member tells how far it had read. The third argument throws that knowledge away.

I want to let the library throw and catch the exception right where the text is read, in a small helper that follows the convention `SetProblem` already uses: an empty string for success, otherwise the reason. Keeping the quiet parse and parsing again only to learn the position would also work, but it reads bad text twice for no gain. Passing on the library's own `what()` text is another option, but it is long and speaks of parser internals, whereas someone fixing a scenario mainly needs a line and a column. The helper therefore counts them from `byte`, which starts at 1 and names the last byte read. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters; I accept that and say so in a comment.

Take a scenario with `[` on line 1, one complete step followed by a comma on line 2, and `]` on line 3. Today the error is just "the scenario is not valid JSON". With the change it becomes "the scenario is not valid JSON: reading stops at line 3, column 1", because the parser expects another value after the comma and meets the bracket instead. For `[{"at": 1.0 "tap": "Cash"}]` the missing comma is noticed once the string `"tap"` has been read, so the position is line 1, column 17, the closing quote of that string. The wording "reading stops at" is deliberate: the mistake may sit slightly before that point.

Two cases need their own text. When the text runs out, `byte` is one past the last byte, and a line and column there would often point at an empty line after the file's final newline; "the text ends too early" is more useful, and it covers empty text as well. A number such as `1e999` is correct JSON syntax but overflows a double, and the library reports it as `json::out_of_range`, not as a `parse_error`. The quiet parse hides that difference, but a throwing one must catch both, or the exception would leave `Parse`. That matters because a fuzz target feeds `Parse` arbitrary bytes and expects an answer through `error`.

Text that parses gives the same document as before, and the failure message keeps its old opening, so a caller that searches for that phrase still finds it; a check that compares the whole message would have to be updated. Tests should pin down the trailing comma on line 3, the missing comma at column 17, an unclosed `[`, empty text, and `1e999`, each returning nothing with the matching reason.

@@ -117,6 +117,33 @@
     return false;
 }
 
+// Reads the text into doc. Returns "" when it is JSON, else why it is not: where reading stopped,
+// that the text ended first, or that a number does not fit.
+std::string ReadJson(const std::string& text, json& doc) {
+    try {
+        doc = json::parse(text);
+        return "";
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read; one past the text means it ran out.
+        if (e.byte > text.size()) return "the text ends too early";
+        // The mistake is at this place or just before it: an unexpected word is noticed at its
+        // end. The column counts bytes, so a non-ASCII character takes more than one.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is well formed but overflows a double; no position comes with it.
+        return "a number in it is too large";
+    }
+}
+
 // Gives for example "step 3 (tap)". The number is the step's place in the scenario text, not its
 // place in the sorted queue.
 std::string StepLabel(const ScriptStep& s) {
@@ -171,11 +198,9 @@
 }
 
 std::optional<Script> Script::Parse(const std::string& text, std::string& error) {
-    // With exceptions switched off, malformed text comes back as a discarded value instead of a
-    // throw.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "the scenario is not valid JSON";
+    json doc;
+    if (std::string why = ReadJson(text, doc); !why.empty()) {
+        error = "the scenario is not valid JSON: " + why;
         return std::nullopt;
     }
     // An empty array passes and gives a script that is finished from the start.
